Several flat netlist tests for rows of blocks cannot tell whether the joined nets are right. Copies are compared with distinct files of the same content, so a mistake made in both goes unnoticed. The label-joined and drawn rows with kept files are only compared with those files, and the instance value test looks only at values. Please check these netlists against the connections their designs are written with. The nested blocks need only the right number of nets. Also run the large flat and hierarchical comparison on a row that takes three different blocks in turn. Existing checks must stay.

The strongest check for a flattened hierarchy is the one the 100-block test uses: the netlist is read back as sets of part pins and compared with sets counted from the design's structure. It does not depend on how the nets are named. Most of the other flat tests do not use it.

The copies-against-distinct-files test shows the gap best. It writes the row once with one block file and once with a file per instance, then requires equal netlist and alias texts. That proves the two ways of joining agree with each other, not that either is right. The only other thing it asks of the netlist is that `R_X4_R5` appears somewhere in it.

Suppose both runs put pin 1 of R4, which sits on the second page, on a net apart from the first page's MID. The two texts would still be equal and `R_X4_R5` would still be found, so the test would pass. The structure says that in X1 the net MID holds `R_X1_R1:2`, `R_X1_R2:1`, `R_X1_R3:1` and `R_X1_R4:1`. A check against that set fails as soon as one pin is missing.

The wire-name test has the same weakness. It compares the copies' text with the distinct files' text and then looks for the X3 names. The kept-file test compares with stored text, which guards against change but does not say why that text is correct. The value test reads the last word of each R1 line and ignores the two nodes on it.

I need expected nets for designs whose wires join by label. `expectedNets` cannot give them, because it takes only a count of series resistors per block and assumes a shunt after each. Stretching it to cover a second page or arbitrary labels would amount to a second description of each design. The tests already hold such a description, the `partSpec` lists they write to file, so I count from those in a new helper, `labelledNets`.

The rule in `labelledNets` is short. IN and OUT inside a block stand for the two nets its instance is on, "0" is ground everywhere, and any other label belongs to that instance alone and is shared by all pages of the block. Device names are the symbol, the instance and the reference, so a resistor R1 in X2 is `R_X2_R1`, the same form as the `R_X4_R5` the tests already look for. Ports and the ground symbol carry no device pins and add nothing.

For one LEAF between T0 and ground, the helper gives three nets. The first is `V_V1:1` with `R_X1_R1:1`. The second is `R_X1_R1:2` with `R_X1_R2:1` and `R_X1_R3:1`. The third is `V_V1:2` with `R_X1_R2:2` and `R_X1_R3:2`. Today that row is compared only with its kept files; with the new check these three sets must also come out of the netlist itself.

The expected nets must come from the same parts that were written, otherwise the check could drift away from the design. The row of instances is currently spelled out in `writeBlockRow`, again in the kept-file test and again in `blockRow`. They differ only in the symbols, the instance values and whether the last OUT goes to ground. I move `blockRow` above the fixture, give it the list of symbols and the net of the last OUT, and use it in all three places. `writeBlockRow` keeps its signature and leaves the parts in `rowParts`, so its callers can count from them.

The open end of a `writeBlockRow` row deserves a thought. With four copies of the two-page block, T4 carries only `R_X4_R2:2` among the device pins. Both the netlist reading and the helper keep a net of one pin, so it appears as a set of one on each side. The whole row then has 14 nets: T0, ground, and MID, LOW and OUT for each of the four copies.

Nested PAIR rows are different. The form of a device name two levels down is not something these tests settle, and I would rather not guess it in an expectation. The number of nets needs no names: each PAIR brings its leaves' two MID nets, its own MID and its OUT. The last OUT is ground, and T0 and ground are added once, which gives 4 * copies + 1. That is 5 nets for one copy and 13 for three, and a lost or extra join changes the number.

In the wire-name test, the labels with a colon lead to a refused run, so there are no nets to compare. The `colon` flag is worked out only after both runs today; I compute it before them and check nets only when it is false. The existing expectations on the status, the equal texts and the names stay as they are.

The large comparison has a gap of its own. Its designs are either one file for all instances or a file for each, so two kinds of copies never mix there. Joining a copy from the wrong block's earlier walk is the kind of error that only a mixed row brings out. Replacing the `copies` flag with the number of files, taken in turn, covers all three shapes with one rule: instance k uses file `k % files`, and a file is written when `k < files`.

The existing uneven series list already repeats every three blocks: 1, 2, 3, 1, 2, 3 and so on. With three files, instance 3 uses file 0, which holds one series resistor, and its entry in the list is also 1. The mixed row is therefore electrically the same chain as the 100 distinct blocks, so the expected nets, the live count and the simulator's bounds apply to it without special handling. The block names change from BLK to B0 for the single-file design, which matters only inside that test.

What the tests should pin down after this is connectivity counted from the design for the drawn rows, the LEAF rows, the two-page block, the wires with differing labels and the instances with their own values. The kept files still pin naming and layout, and the comparison between copies and distinct files still pins their agreement. The entered-instance test only needs its row built through the new `blockRow` arguments, and its parts and values are the same as before.

@@ -1,6 +1,7 @@
 // Hierarchical designs netlisted flat (every block instance expanded) and schematic by schematic,
 // checked as nets of part pins against the designs' own structure: drawn chains of resistors in
-// blocks, each block with ground symbols of its own, under both label settings.
+// blocks, each block with ground symbols of its own, under both label settings, and rows of blocks
+// whose wires are joined by their labels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +146,54 @@
     return partition(byNode);
 }
 
+// The attribute values one block instance carries.
+using instanceValues = std::vector<std::pair<std::string, std::string>>;
+
+// A source on T0 and a row of instances X1, X2, ... of those block symbols (pins IN and OUT) from
+// T0 on, the last one's OUT on the net `end`; each instance with the values given for it, if any.
+std::vector<nlgen::partSpec> blockRow(const std::vector<std::string>& symbols, const std::string& end,
+                                      const std::vector<instanceValues>& values = {}) {
+    std::vector<nlgen::partSpec> top = {
+        {"V", "V1", {"T0", "0"}, {{"VALUE", "DC 1"}, {"TEMPLATE", nlgen::sourceTemplate}}}, {"GLOBAL", "0", {}, {}}};
+    const std::size_t count = symbols.size();
+    for (std::size_t k = 1; k <= count; ++k)
+        top.push_back({symbols[k - 1],
+                       "X" + std::to_string(k),
+                       {"T" + std::to_string(k - 1), k == count ? end : "T" + std::to_string(k)},
+                       k <= values.size() ? values[k - 1] : instanceValues{}});
+    return top;
+}
+
+// The nets of a blockRow whose wires are joined by their labels, counted from the parts the designs
+// are written of. Every instance is one of the block of those pages: the block's IN and OUT stand
+// for the nets the instance is on, "0" is ground everywhere, and any other label names a net of the
+// instance's own, the same one on all pages of the block.
+netSet labelledNets(const std::vector<nlgen::partSpec>& top, const std::vector<std::vector<nlgen::partSpec>>& pages) {
+    std::map<std::string, pinSet> byNode;
+    const auto isDevice = [](const nlgen::partSpec& p) { return p.symbol == "R" || p.symbol == "V"; };
+    // The pins of a device below `path`; the labels in `outer` stand for nets outside the instance.
+    const auto addPins = [&byNode](const nlgen::partSpec& p, const std::string& path,
+                                   const std::map<std::string, std::string>& outer) {
+        const std::string device = p.symbol + "_" + path + p.refdes;
+        for (std::size_t i = 0; i < p.nets.size(); ++i) {
+            const auto it = outer.find(p.nets[i]);
+            const std::string node = it != outer.end() ? it->second : path + p.nets[i];
+            byNode[node].insert(device + ":" + std::to_string(i + 1));
+        }
+    };
+    for (const nlgen::partSpec& p : top) {
+        if (isDevice(p)) {
+            addPins(p, "", {});
+        } else if (p.nets.size() == 2) {  // an instance; the ground symbol names no nets
+            const std::map<std::string, std::string> outer = {{"0", "0"}, {"IN", p.nets[0]}, {"OUT", p.nets[1]}};
+            for (const auto& page : pages)
+                for (const nlgen::partSpec& inner : page)
+                    if (isDevice(inner)) addPins(inner, p.refdes + "_", outer);
+        }
+    }
+    return partition(byNode);
+}
+
 class HierExpansionTest : public nltest::simRunTest {
 protected:
     HierExpansionTest() : simRunTest("") {}
@@ -177,12 +226,11 @@
     }
     // top.sch: a source on T0 and a row of `copies` instances X1, X2, ... of a block (pins IN and
     // OUT) from T0 on, each of the one file `<name>.sch` (symbol `<NAME>`) or, `distinct`, each of
-    // a file of its own of the same content (`<name><k>.sch`, symbol `<NAME><k>`). 0 when written.
+    // a file of its own of the same content (`<name><k>.sch`, symbol `<NAME><k>`). `rowParts` keeps
+    // the parts of top.sch. 0 when written.
     int writeBlockRow(const std::vector<std::vector<nlgen::partSpec>>& block, unsigned setup, int copies, bool distinct,
                       const std::string& name) {
-        std::vector<nlgen::partSpec> top = {
-            {"V", "V1", {"T0", "0"}, {{"VALUE", "DC 1"}, {"TEMPLATE", nlgen::sourceTemplate}}},
-            {"GLOBAL", "0", {}, {}}};
+        std::vector<std::string> symbols;
         for (int k = 1; k <= copies; ++k) {
             const std::string own = name + (distinct ? std::to_string(k) : "");
             const std::string symbol = upperText(own);
@@ -192,11 +240,17 @@
                 std::filesystem::remove(sandbox / file);
                 if (int rc = nlgen::writeDesign(sandbox / file, block, setup)) return rc;
             }
-            top.push_back(
-                {symbol, "X" + std::to_string(k), {"T" + std::to_string(k - 1), "T" + std::to_string(k)}, {}});
+            symbols.push_back(symbol);
         }
         std::filesystem::remove(sandbox / "top.sch");
-        return nlgen::writeDesign(sandbox / "top.sch", {top}, setup);
+        rowParts = blockRow(symbols, "T" + std::to_string(copies));
+        return nlgen::writeDesign(sandbox / "top.sch", {rowParts}, setup);
+    }
+    std::vector<nlgen::partSpec> rowParts;  // the top parts writeBlockRow wrote last
+    // The flat netlist file of the last run holds these nets.
+    void expectFlatNets(const netSet& expected) {
+        const std::string text = sandbox.read("top.net");
+        EXPECT_EQ(flatNets(text), expected) << text.substr(0, 2000);
     }
     // The printed V(T1) and V(T<last>) of an ngspice run of the circuit file. The simulator reads
     // the netlists in its compatibility mode: in its own, a "$" after a blank starts a comment, and
@@ -215,28 +269,32 @@
     }
 };
 
-// 100 copies of one block and 100 distinct blocks, each block with a ground symbol per shunt: the
+// 100 copies of one block, 100 distinct blocks and 100 instances that take three blocks in turn,
+// each block with a ground symbol per shunt: the
 // flat netlist has the N + 2 nets of an N-resistor chain with either label setting, the
 // hierarchical netlist the same nets, and the simulator reads both alike.
 TEST_F(HierExpansionTest, FlatAndHierarchicalNetlistsOfBlocksWithTheirOwnGrounds) {
     const bool simulator = std::system("command -v ngspice >/dev/null 2>&1") == 0;
     struct design {
         const char* name;
-        std::vector<int> series;  // the series resistors of each block
-        bool copies;
-    };
-    std::vector<int> distinct;
-    for (int k = 0; k < 100; ++k) distinct.push_back(1 + k % 3);
-    const design designs[] = {{"100 copies of one block", std::vector<int>(100, 2), true},
-                              {"100 distinct blocks", distinct, false}};
+        std::vector<int> series;  // the series resistors of each instance's block
+        std::size_t files;        // the block files; the instances take them in turn
+    };
+    // Repeats every three blocks, so that three files taken in turn give the same chain.
+    std::vector<int> uneven;
+    for (int k = 0; k < 100; ++k) uneven.push_back(1 + k % 3);
+    const design designs[] = {{"100 copies of one block", std::vector<int>(100, 2), 1},
+                              {"100 distinct blocks", uneven, 100},
+                              {"three blocks in turn", uneven, 3}};
     for (const design& d : designs) {
         for (const unsigned setup : {0u, static_cast<unsigned>(setupConnectViaLabel)}) {
             SCOPED_TRACE(std::string(d.name) + (setup ? ", labels connect" : ", labels do not connect"));
             std::vector<std::string> symbols;
             for (std::size_t k = 0; k < d.series.size(); ++k) {
-                const std::string name = d.copies ? "BLK" : "B" + std::to_string(k);
-                const std::string file = d.copies ? "blk.sch" : "b" + std::to_string(k) + ".sch";
-                if (!d.copies || k == 0) {
+                const std::string number = std::to_string(k % d.files);
+                const std::string name = "B" + number;
+                const std::string file = "b" + number + ".sch";
+                if (k < d.files) {
                     nlgen::defineBlockSymbol(name, {"IN", "OUT"}, file);
                     std::filesystem::remove(sandbox / file);
                     ASSERT_EQ(nlgen::writeDrawnBlock(sandbox / file, d.series[k], setup), 0);
@@ -316,6 +374,7 @@
         ASSERT_EQ(nlgen::writeDrawnBlock(sandbox / "blk.sch", 2, 0), 0);
         ASSERT_EQ(nlgen::writeDrawnTop(sandbox / "top.sch", std::vector<std::string>(copies, "BLK"), 0), 0);
         run(name);
+        expectFlatNets(expectedNets(std::vector<int>(copies, 2)));
     }
     const struct {
         const char* name;
@@ -330,16 +389,16 @@
                 for (const char* file : {"leaf.sch", "pair.sch", "top.sch"}) std::filesystem::remove(sandbox / file);
                 ASSERT_EQ(nlgen::writeDesign(sandbox / "leaf.sch", {leaf}, setting.setup), 0);
                 ASSERT_EQ(nlgen::writeDesign(sandbox / "pair.sch", {pair}, setting.setup), 0);
-                std::vector<nlgen::partSpec> top = {
-                    {"V", "V1", {"T0", "0"}, {{"VALUE", "DC 1"}, {"TEMPLATE", nlgen::sourceTemplate}}},
-                    {"GLOBAL", "0", {}, {}}};
-                for (int k = 1; k <= copies; ++k)
-                    top.push_back({block,
-                                   "X" + std::to_string(k),
-                                   {"T" + std::to_string(k - 1), k == copies ? "0" : "T" + std::to_string(k)},
-                                   {}});
+                const std::vector<nlgen::partSpec> top = blockRow(std::vector<std::string>(copies, block), "0");
                 ASSERT_EQ(nlgen::writeDesign(sandbox / "top.sch", {top}, setting.setup), 0);
                 run(name);
+                // The nets of the nested blocks are checked by their number: each PAIR brings the MID of
+                // its two leaves, its own MID and its OUT; the last OUT is ground, and T0 and ground
+                // come once.
+                if (std::string(block) == "LEAF")
+                    expectFlatNets(labelledNets(top, {leaf}));
+                else
+                    EXPECT_EQ(flatNets(sandbox.read("top.net")).size(), static_cast<std::size_t>(4 * copies + 1));
             }
         }
     }
@@ -374,6 +433,8 @@
             EXPECT_EQ(flat(), 0) << lastMessage();
             texts[distinct][0] = sandbox.read("top.net");
             texts[distinct][1] = sandbox.read("top.als");
+            // Equal texts could both be wrong: each holds the nets the block is written with.
+            expectFlatNets(labelledNets(rowParts, block));
         }
         EXPECT_NE(texts[0][0].find("R_X4_R5"), std::string::npos) << texts[0][0];
         EXPECT_EQ(texts[0][0], texts[1][0]);
@@ -412,6 +473,8 @@
             page.push_back(resistor("R" + std::to_string(i + 1), row[i], row[i + 1]));
             page.push_back(resistor("S" + std::to_string(i + 1), row[i + 1], "0"));
         }
+        const bool colon = std::any_of(c.mids.begin(), c.mids.end(),
+                                       [](const std::string& m) { return m.find(':') != std::string::npos; });
         std::string texts[2];  // copies, then distinct files: the status, the messages and the netlist
         for (const bool distinct : {false, true}) {
             ASSERT_EQ(writeBlockRow({page}, setupConnectViaLabel, copies, distinct, distinct ? "n" : "named"), 0);
@@ -421,12 +484,11 @@
             for (const auto& m : capture.messages) texts[distinct] += m.text + "\n";
             texts[distinct] += sandbox.read("top.net");
             SCOPED_TRACE(texts[distinct]);
+            if (!colon) expectFlatNets(labelledNets(rowParts, {page}));
         }
         EXPECT_EQ(texts[0], texts[1]);
         // The last copy's nets carry its own names; the wires labelled with a colon stay apart, their
         // pins floating, and the run gives no netlist.
-        const bool colon = std::any_of(c.mids.begin(), c.mids.end(),
-                                       [](const std::string& m) { return m.find(':') != std::string::npos; });
         EXPECT_EQ(texts[0].rfind(colon ? "2402\n" : "0\n", 0), 0u) << texts[0];
         for (const std::string& mid : c.mids) {
             if (colon) break;
@@ -438,41 +500,26 @@
     }
 }
 
-// The attribute values one block instance carries.
-using instanceValues = std::vector<std::pair<std::string, std::string>>;
-
-// A source on T0 and a row of instances X1, X2, ... of a block from T0 to ground, each instance
-// with the values given for it.
-std::vector<nlgen::partSpec> blockRow(const std::string& symbol, const std::vector<instanceValues>& values) {
-    std::vector<nlgen::partSpec> top = {
-        {"V", "V1", {"T0", "0"}, {{"VALUE", "DC 1"}, {"TEMPLATE", nlgen::sourceTemplate}}}, {"GLOBAL", "0", {}, {}}};
-    const std::size_t count = values.size();
-    for (std::size_t k = 1; k <= count; ++k)
-        top.push_back({symbol,
-                       "X" + std::to_string(k),
-                       {"T" + std::to_string(k - 1), k == count ? "0" : "T" + std::to_string(k)},
-                       values[k - 1]});
-    return top;
-}
-
 // Copies of one block whose parts read a value each block instance carries (the part has none of
 // its own): every copy's line shows its own instance's value, and the block's first part, copied in
 // turn for each instance, is no copy of the instance before.
 TEST_F(HierExpansionTest, EachCopyOfABlockReadsItsOwnInstancesValue) {
     const std::string gainTemplate = "R^@REFDES %1 %2 @GAIN";
     nlgen::defineBlockSymbol("GAINED", {"IN", "OUT"}, "gained.sch");
-    ASSERT_EQ(
-        nlgen::writeDesign(sandbox / "gained.sch",
-                           {{{"PORT", "IN", {}, {}},
-                             {"PORT", "OUT", {}, {}},
-                             {"R", "R1", {"IN", "MID"}, {{"TEMPLATE", gainTemplate}}},
-                             {"R", "R2", {"MID", "OUT"}, {{"VALUE", "1k"}, {"TEMPLATE", nlgen::resistorTemplate}}}}}),
-        0);
+    const std::vector<nlgen::partSpec> gained = {
+        {"PORT", "IN", {}, {}},
+        {"PORT", "OUT", {}, {}},
+        {"R", "R1", {"IN", "MID"}, {{"TEMPLATE", gainTemplate}}},
+        {"R", "R2", {"MID", "OUT"}, {{"VALUE", "1k"}, {"TEMPLATE", nlgen::resistorTemplate}}}};
+    ASSERT_EQ(nlgen::writeDesign(sandbox / "gained.sch", {gained}), 0);
     const char* gains[] = {"10", "20", "30", "40"};
     std::vector<instanceValues> values;
     for (const char* gain : gains) values.push_back({{"GAIN", gain}});
-    ASSERT_EQ(nlgen::writeDesign(sandbox / "top.sch", {blockRow("GAINED", values)}), 0);
+    const std::vector<nlgen::partSpec> top = blockRow(std::vector<std::string>(values.size(), "GAINED"), "0", values);
+    ASSERT_EQ(nlgen::writeDesign(sandbox / "top.sch", {top}), 0);
     ASSERT_EQ(flat(), 0) << lastMessage();
+    // Each copy's lines are on its own instance's nets, beside showing its value.
+    expectFlatNets(labelledNets(top, {gained}));
     const std::string net = sandbox.read("top.net");
     for (int k = 1; k <= 4; ++k) {
         SCOPED_TRACE("X" + std::to_string(k));
@@ -522,7 +569,7 @@
                              {"R", "R1", {"IN", "MID"}, {{"VALUE", "1k"}, {"TEMPLATE", nlgen::resistorTemplate}}},
                              {"R", "R2", {"MID", "OUT"}, {{"VALUE", "1k"}, {"TEMPLATE", nlgen::resistorTemplate}}}}}),
         0);
-    ASSERT_EQ(nlgen::writeDesign(sandbox / "top.sch", {blockRow("VALUED", std::vector<instanceValues>(5))}), 0);
+    ASSERT_EQ(nlgen::writeDesign(sandbox / "top.sch", {blockRow(std::vector<std::string>(5, "VALUED"), "0")}), 0);
     nlgen::openedDesign design;
     ASSERT_EQ(design.open(sandbox / "top.sch"), 0);
     documentDesignSource source(design.document(), design.design(), nlgen::newDocument);
